bare-client times a tone on a newly opened stream and on an open stream whose last tone has drained. It cannot time the other obvious design, a client that keeps its stream playing silence so that a click joins audio already in flight. Add a `running TONES` mode for that case, with the same pause before each tone as `open` and the same clock value on stdout, so that the two figures compare directly. If playback fails in this mode, it should say why on stderr and exit with 1. `reopen` and `open` keep their behaviour, and the usage text lists the new mode.

The program exists to put a floor under the latency of a click, one client design at a time. `reopen` covers connecting and opening, and `open` covers writing to a stream that is already open. In the `open` loop every tone is drained before the next round, and the pause between rounds is a `sleep_for` of 300 ms. The stream is therefore empty each time a tone is written. That describes a client which leaves its stream open but idle, and it says nothing about a client which never lets the stream go idle.

The missing design makes a different trade. A stream that is already playing does not have to start again, but the new tone has to wait behind whatever is still queued. With the 20 ms target of the tuner's buffer, that wait can be a large part of the whole figure. Which effect wins depends on the sound server, so it has to be measured rather than argued. At present `running 3` only fails the argument check: `argc` is 3, but the word is neither `reopen` nor `open`, so the program prints its usage and returns 2.

The way to keep the stream busy is to write the pause instead of sleeping through it. `pa_simple_write` blocks until it has handed over all its data, so a write of 300 ms of silence paces the loop and also leaves the stream with silence queued when it returns. `Mark()` then takes the time, and the tone goes in directly behind that silence. I do not drain between rounds, because a drain would empty the stream and turn the mode back into `open`. One drain after the last round is still needed, since otherwise freeing the stream could cut off the end of the last tone.

I considered sleeping while a second thread feeds silence, which is closer to a real application. It would need locking around the `pa_simple` object and would add scheduling noise to a program meant to do the least possible. I also considered flushing the queue just before each tone. That measures yet another design and would hide the queueing delay that this mode is there to show. A single blocking write per pause keeps the client bare.

The comparison only holds if both modes pause for the same time, so the 300 ms should be stated once. I make it a `kPause` constant, which `open` sleeps for and from which the new mode computes its silence. At 44100 samples a second that gives 13230 samples, or 26460 bytes of 16-bit mono, written before each tone of 8820 samples. `open 3` still sleeps 300 ms before each of its three tones, so its timing does not change.

Failures need more care here than in the `open` loop, which ignores the result of `pa_simple_write`. In the new mode the blocking writes, of silence and of tone, are the only thing that paces the loop. If the connection drops, those writes fail instead of blocking, and a loop that ignored this would run through the remaining rounds and print clock values for tones that never play. A reader of stdout would then look for arrivals that do not exist. So a failed write or drain prints the `pa_strerror` text in the same form as the other errors, and the run ends with status 1. I leave the older modes as they are in this respect, because their behaviour is meant to stay the same.

One limit deserves to be plain in the comments. Because the tone follows directly on a blocking write, it tends to arrive when the queue is close to full, so the figure leans towards the long end of what a click at a random moment would see. That is a useful bound for judging the design, and the comment on the new function says where the wait comes from. The server may also grant a buffer other than the one requested, which affects every mode.

On the output side nothing new has to be understood. Each tone is still preceded by one native integer from `Mark()`, so `running 3` writes three values, just as `open 3` does. Whatever starts the program probably needs to pass the new word before the figure turns up in a session, but the existing invocations remain valid.

A check should pin down that `running 3` exits with 0 against a working server and writes exactly three clock values, each later than the one before. Successive values should lie roughly half a second apart, which is 300 ms of silence plus 200 ms of tone. `running` without a count should still print the usage and return 2. It is also worth confirming by ear or at the monitor that the last tone plays to its end.

@@ -9,6 +9,11 @@
 //   bare-client open N   connect and open one stream, then N tones written to
 //                        it, each after the last has drained: write to a
 //                        stream already open
+//   bare-client running N
+//                        connect and open one stream and keep it playing, with
+//                        silence before each of N tones, so that a tone queues
+//                        behind the silence not yet played: write to a stream
+//                        already running
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
@@ -26,6 +31,8 @@
 
 constexpr int kRate = 44100;
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, kRate, 1};
+// Before each tone of open and running: the same, so that their figures compare.
+constexpr std::chrono::milliseconds kPause{300};
 
 bool Mark() {
     const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -45,13 +52,43 @@
     return out;
 }
 
+bool Write(pa_simple* out, const std::vector<std::int16_t>& samples) {
+    int error = 0;
+    if (pa_simple_write(out, samples.data(), samples.size() * sizeof(std::int16_t), &error) < 0) {
+        std::fprintf(stderr, "bare-client: %s\n", pa_strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The pause is written as silence, not slept, and the stream is drained only
+// after the last tone. The write returns once the end of the silence is queued,
+// so each tone waits behind what the buffer then holds, near its 20 ms target.
+// A failed write does not block, and nothing else paces the loop: stop there,
+// rather than date tones that never sound.
+bool PlayRunning(pa_simple* out, const std::vector<std::int16_t>& tone, int tones) {
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(kRate * kPause.count() / 1000));
+    for (int round = 0; round < tones; ++round) {
+        if (!Write(out, silence)) return false;
+        if (!Mark()) return false;
+        if (!Write(out, tone)) return false;
+    }
+    int error = 0;
+    if (pa_simple_drain(out, &error) < 0) {
+        std::fprintf(stderr, "bare-client: %s\n", pa_strerror(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool reopen = argc == 2 && std::strcmp(argv[1], "reopen") == 0;
     const bool open = argc == 3 && std::strcmp(argv[1], "open") == 0;
-    if (!reopen && !open) {
-        std::fprintf(stderr, "usage: %s reopen | open TONES\n", argv[0]);
+    const bool running = argc == 3 && std::strcmp(argv[1], "running") == 0;
+    if (!reopen && !open && !running) {
+        std::fprintf(stderr, "usage: %s reopen | open TONES | running TONES\n", argv[0]);
         return 2;
     }
     std::vector<std::int16_t> tone(kRate / 5);
@@ -74,8 +111,13 @@
     pa_simple* out = Open();
     if (out == nullptr) return 1;
     const int tones = std::atoi(argv[2]);
+    if (running) {
+        const bool played = PlayRunning(out, tone, tones);
+        pa_simple_free(out);
+        return played ? 0 : 1;
+    }
     for (int round = 0; round < tones; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kPause);
         if (!Mark()) return 1;
         pa_simple_write(out, tone.data(), tone.size() * 2, &error);
         pa_simple_drain(out, &error);
